The tests of the routines that work on the section globals write the rectangle and T-section figures out again, one global at a time, and the rectangle ones leave some globals unset. They should take those inputs from the sections the tests already share, so the figures cannot drift apart.

Three tests prepare the section globals by hand. WrapperReadsAndWritesTheSectionGlobals assigns seven of them, from AnchoSeccion 0.10f to AnchoAla 0.70f. The check of a failed call assigns four for a 0.30 by 0.50 rectangle, and the check of InerciaSeccion on the globals assigns three for the same rectangle. These figures repeat the constants kTe and kRect, so a change to either constant would leave the globals behind without any compiler complaint, and the expected values would then belong to another section.

I want one small helper, FijaGlobales, that copies a SeccionFlecha into the seven globals, with kTe or kRect passed at each call. SeccionFlecha already has a field for each of these globals, so it needs no new type. A fixture with a SetUp would suit this less, because the tests need different sections and two of them set the globals halfway through, after other checks. The helper sits just above the wrapper test, its first user, and stays in the test file because only the tests need to load globals from a section.

For the T-section, CantoSeccion is 0.25f and Recub 0.03f today, and FijaGlobales(kTe) should give the same, so x stays near 0.0356578 and tipo still comes back as 3. For the rectangle, CantoSeccion 0.50f and Recub 0.04f still lead to CantoUtil 0.46f and an inertia of 0.003125. I have to check that each field of the two constants equals the literal it replaces.

One difference is deliberate: the rectangle cases now also set AnchoNervio, CantoAla and AnchoAla, to kRect's zeros, and the InerciaSeccion case sets Fck as well. Today those keep whatever ran before. Both calls use type 1, whose inertia is the plain b h^3/12, so the flange values should not matter, and the tests depend less on their order. The existing assertions already pin the behaviour, so I leave them all as they are.

@@ -289,14 +289,14 @@
   EXPECT_NO_THROW(CalcFlecha(viga, 1, As, 0, 8.0, 0.0, "Calc_viga"));
 }
 
+// Sets the section globals that the wrappers read to the section s.
+void FijaGlobales(const SeccionFlecha& s) {
+  AnchoSeccion = s.b, CantoSeccion = s.h, Recub = s.r, Fck = s.fck;
+  AnchoNervio = s.bw, CantoAla = s.hf, AnchoAla = s.bf;
+}
+
 TEST(CalcFlechaTest, WrapperReadsAndWritesTheSectionGlobals) {
-  AnchoSeccion = 0.10f;
-  CantoSeccion = 0.25f;
-  Recub = 0.03f;
-  Fck = 2500.0f;
-  AnchoNervio = 0.10f;
-  CantoAla = 0.05f;
-  AnchoAla = 0.70f;
+  FijaGlobales(kTe);
   int tipo = 2;
   double rho1, rho2, x, If, Mf, ss, ssr, wk;
   CalcFlecha(tipo, 0.0003, 0, rho1, rho2, 1.0, x, If, Mf, ss, ssr, 0.15, wk, "Calc_Forjado");
@@ -343,10 +343,7 @@
     }
   }
   // A failed call leaves the caller's variables as they were.
-  AnchoSeccion = 0.30f;
-  CantoSeccion = 0.50f;
-  Recub = 0.04f;
-  Fck = 2500.0f;
+  FijaGlobales(kRect);
   int tipo = 1;
   double rho1 = -1, rho2 = -1, x = -1, If = -1, Mf = -1, ss = -1, ssr = -1, wk = -1;
   EXPECT_THROW(CalcFlecha(tipo, 0.0, 0, rho1, rho2, 5, x, If, Mf, ss, ssr, 0.15, wk, "Calc_viga"),
@@ -371,9 +368,7 @@
     EXPECT_EQ(e.number(), err::InvalidProperty);
     EXPECT_EQ(e.source(), "Calc_Forjado");
   }
-  AnchoSeccion = 0.30f;
-  CantoSeccion = 0.50f;
-  Recub = 0.04f;
+  FijaGlobales(kRect);
   double I = 99;
   InerciaSeccion(1, I, "Calc_Forjado");
   EXPECT_NEAR(I, 0.003125, 1e-9);
